While the sound server tests wait for the sine to arrive, each look at the recorded level reads the whole last half second again, although only a few frames are new since the look before. That work runs beside the audio callbacks under test, on machines that may already be busy. Measuring the level should cost in proportion to what was newly recorded. The levels themselves must stay as they are: each channel's peak over exactly the last half second, and none until that much has come in. This measurement should also be checked without a sound server.

The expensive part is `Recording::levels`. It loads `written`, works out where the last `frames` frames start, and then takes the maximum of the absolute values of all of them, channel by channel. It keeps nothing between calls, so a second call a moment later reads almost the same samples again.

The caller makes this a hot path. `atLevel` calls `recording.levels(input->format().sampleRate / 2)` every time it is evaluated, and it is a predicate that a Qt wait probably evaluates every ten milliseconds or so until the pad is at its level. The comment above it says why it may take a while: the stream's first periods and the remains of an earlier stream come first.

With a 48000 Hz stereo input, the window is 24000 frames, so one evaluation reads 48000 samples. If ten milliseconds lie between two evaluations, 480 frames have arrived, which is 960 new samples. The present code therefore reads about fifty times as much as is new. The test thread spends that time while the servers' callbacks need the processor, and the existing comment already expects that a busy machine may drop a period.

What I want is a maximum over a sliding window that reads each sample once. A single running maximum is not enough, because it can never forget: a loud remnant of an earlier stream would hold the level up for good. The usual answer is a queue of candidates per channel. When a sample arrives, every queued sample at the back that is no louder is removed, since the newer one is at least as loud and stays in the window longer. The front is then the window's peak, and it is removed once its frame has left the window.

The code suggests two simpler ways. Returning the previous result when `written` has not moved helps little, because a running stream nearly always has delivered something between two looks. Keeping one peak per block of frames is cheap, but the window then starts at a block boundary, so the measured stretch is no longer exactly the last half second. I prefer to keep the meaning of the check untouched.

I also keep the work out of `capture`. It runs on the device's thread, and the program promises that nothing there allocates or locks, which a growing queue would break. The reading belongs on the test's thread, in a small class of its own, `LevelFollower`, which holds a reference to the `Recording`, the window length and the frames read so far. `Recording` then only records, and I delete its `levels` because the follower replaces it.

Reading while the stream writes stays safe for the same reason as today. `capture` copies the samples first and then stores `written` with release order, and the reader loads `written` with acquire order and touches only samples below that count. Because the follower now depends on samples staying put once counted, I state this in the comment on `Recording`. The follower loads the channel count after `written`, as the present code does, so the initial count of 1 can only be seen while there is nothing to read.

The window boundary needs care. After the frame with index `read_` is taken, the window covers the `window_` frames ending there, so a candidate leaves when its frame plus `window_` is less than or equal to `read_`. The window moves by one frame per step and the candidates have distinct frames, so removing at most one from the front is enough. The sample just pushed is always inside the window, so the queue is never empty when a level is computed.

Take a window of 4 frames and left samples 1.0, -0.5, 0.25, 0.1 and 0.1. After four frames, the present code scans all four and gets a peak of 1.0, which is 0 dB; after the fifth, it scans four again and gets 0.5, about -6.02 dB. The follower holds 1.0, 0.5, 0.25 and 0.1 after four frames, so its front also gives 0 dB. The fifth frame replaces the equal 0.1 at the back and removes the 1.0 at the front, which leaves 0.5 and the same -6.02 dB after reading one new frame.

The queues stay short for the signals that matter here. Silence keeps a single candidate, because an equal sample replaces the one before it. A steady sine keeps roughly the candidates since its latest crest. A long decay could hold more, but never more than one per frame of the window, and each sample is pushed once and removed at most once. The cost over a whole recording is thus proportional to its length, however often `atLevel` asks.

In `ExpectSineArrives`, the follower is made once, after the assertion that the input has started, with half the input's sample rate as its window. `AudioStreamFormat` is described as the format a running stream works at, so asking for it once at that point should be equivalent to asking on every evaluation. The comparison with the expected levels is unchanged, and an empty result still means that less than half a second has arrived.

A test should pin down the follower by itself, since a mistake in it would otherwise show only as a confusing failure against a server. It feeds a `Recording` by hand and checks that three frames of a four-frame window give no levels, that asking twice without new frames gives the same answer, and that a peak counts until exactly the frame at which it leaves the window. Each side gets its peak at a different frame, so mixed-up channels show too. This test needs no server, so the comment at the top of the file has to say so.

@@ -1,7 +1,8 @@
 // Sound through real servers: the JACK dummy driver and a PulseAudio null sink, as the test
 // scripts and CI start them. A pad plays a 1 kHz sine at -6 dBFS through the engine; a second
 // stream records what came out and the level must arrive within 1 dB on each side. The pad is
-// panned so that a swap of the sides shows.
+// panned so that a swap of the sides shows. How the level is read off a recording is checked by
+// itself, without a server.
 #include "components/audio/audio_engine.h"
 #include "components/audio/devices/audio_api.h"
 #include "components/audio/devices/audio_device_settings.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +27,7 @@
 constexpr int kPan = -600;           // the right side 6 dB down
 
 // Keeps what a stream recorded, up to a fixed length, without allocating on the audio thread.
+// The samples counted by `written` never change again: another thread reads them meanwhile.
 struct Recording : AudioCaptureSink {
     std::vector<float> samples = std::vector<float>(48000 * 2 * 20);
     std::atomic<std::size_t> written{0};
@@ -38,23 +41,48 @@
         std::copy(in, in + count, samples.begin() + static_cast<std::ptrdiff_t>(at));
         written.store(at + count, std::memory_order_release);
     }
-    // Each channel's level in dB of full scale, read as a sine's peak, over the last `frames`
+};
+
+// Reads the level off a recording while it grows, each sample once however often it is asked.
+class LevelFollower {
+  public:
+    LevelFollower(const Recording& recording, int window)
+        : recording_(recording), window_(static_cast<std::size_t>(window)) {}
+
+    // Each channel's level in dB of full scale, read as a sine's peak, over the last `window`
     // frames recorded; empty until that much has come in. The peak and not the mean: a busy
     // machine may drop a period, which would lower a mean.
-    std::vector<double> levels(int frames) const {
-        const std::size_t have = written.load(std::memory_order_acquire);
-        const std::size_t n = static_cast<std::size_t>(channels.load());
-        if (have < static_cast<std::size_t>(frames) * n) return {};
-        const std::size_t start = (have / n - static_cast<std::size_t>(frames)) * n;
+    std::vector<double> levels() {
+        const std::size_t have = recording_.written.load(std::memory_order_acquire);
+        const std::size_t n = static_cast<std::size_t>(recording_.channels.load());
+        peaks_.resize(n);
+        for (; read_ < have / n; ++read_)
+            for (std::size_t c = 0; c < n; ++c)
+                take(peaks_[c], std::abs(recording_.samples[read_ * n + c]));
+        if (read_ < window_) return {};
         std::vector<double> result(n);
-        for (std::size_t c = 0; c < n; ++c) {
-            float peak = 0.0f;
-            for (int i = 0; i < frames; ++i)
-                peak = std::max(peak, std::abs(samples[start + i * n + c]));
-            result[c] = 20.0 * std::log10(peak);
-        }
+        for (std::size_t c = 0; c < n; ++c)
+            result[c] = 20.0 * std::log10(peaks_[c].front().level);
         return result;
     }
+
+  private:
+    struct Peak {
+        std::size_t frame;
+        float level;
+    };
+    // Keeps the samples that may still be the window's peak, the loudest first: one that a later
+    // sample equals or exceeds never will be again.
+    void take(std::deque<Peak>& peaks, float level) {
+        while (!peaks.empty() && peaks.back().level <= level) peaks.pop_back();
+        peaks.push_back({read_, level});
+        if (peaks.front().frame + window_ <= read_) peaks.pop_front();
+    }
+
+    const Recording& recording_;
+    std::size_t window_;
+    std::size_t read_ = 0;                  // frames taken so far
+    std::vector<std::deque<Peak>> peaks_;  // one queue per channel
 };
 
 // Plays the sine on pad 60 through the engine's output on `api` and records it from the input
@@ -93,9 +121,10 @@
     ASSERT_TRUE(input && input->start(recording)) << failure << (input ? input->errorText() : "");
     // Until the last half second holds the pad at its level: the stream's first periods and
     // what the sink still played of an earlier stream come before it.
+    LevelFollower follower(recording, input->format().sampleRate / 2);
     std::vector<double> levels;
     const auto atLevel = [&] {
-        levels = recording.levels(input->format().sampleRate / 2);
+        levels = follower.levels();
         return levels.size() == 2 && std::abs(levels[0] - kSineDb) < 1.0 &&
                std::abs(levels[1] - kSineDb - kPan / 100.0) < 1.0;
     };
@@ -108,6 +137,31 @@
 }
 
 }  // namespace
+
+TEST(AudioDeviceServers, LevelFollowerReadsThePeakOfTheLastWindowOnly) {
+    Recording recording;
+    LevelFollower follower(recording, 4);
+    const auto record = [&](const std::vector<float>& stereo) {
+        recording.capture(stereo.data(), static_cast<int>(stereo.size() / 2), 2);
+        return follower.levels();
+    };
+    EXPECT_TRUE(follower.levels().empty());
+    EXPECT_TRUE(record({1.0f, 0.1f, -0.5f, 0.1f, 0.25f, 0.1f}).empty()) << "a frame is missing";
+    std::vector<double> levels = record({0.1f, -1.0f});
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0], 0.0, 1e-4);
+    EXPECT_NEAR(levels[1], 0.0, 1e-4);
+    EXPECT_EQ(follower.levels(), levels) << "nothing new was recorded";
+    // The left side's first frame leaves the window; the right side's peak is still inside.
+    levels = record({0.1f, 0.1f});
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0], kSineDb, 1e-4);
+    EXPECT_NEAR(levels[1], 0.0, 1e-4);
+    levels = record({0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0], -20.0, 1e-4);
+    EXPECT_NEAR(levels[1], -20.0, 1e-4);
+}
 
 TEST(AudioDeviceServers, PadPlaysThroughJackAtTheServersRateAndArrivesAtItsLevel) {
     REQUIRE_SOUND_SERVER(jackServerRunning(), "JACK");
